In the Bayesian frailty analysis, two parameters can reach the block sampler under one name. A covariate called `theta` sits beside the frailty variance `Theta`. If the RANDOM variable is also a CLASS effect of the model, a coefficient and a frailty can both be `id12`. The sampler's columns then cannot be told apart by name. Give the sampler a distinct name for every such frailty and for `Theta`, ignoring case: the usual name with a numbered suffix such as `Theta_2`, at most 32 bytes long. Coefficients keep their names, and so do the names held for the tables.

The sampler's name table is built in one loop: `run->names[j]` takes the length and text of `run->name_refs[j]` for each of the `g` parameters. The last entry of `name_refs` is always the constant `Theta`. The other entries come from the model design for the coefficients and from the RANDOM design for the frailties. Nothing compares the three sources with each other, so two entries of `run->names` can have the same text.

`frailty_name` gives a name that is unique among the columns of the RANDOM design, but that says nothing about the model design. The model design in turn knows nothing of the fixed word `Theta`. I therefore need to look for two kinds of clash: a frailty with a coefficient, and `Theta` with either. I take it that coefficients do not clash with each other and frailties do not clash with each other, because each of those groups is named by a single design.

The interface describes the sampler's stored rows as having one named column per parameter. Those columns probably take their names from this table, and the posterior sample is copied from those rows. Two columns with one name are therefore ambiguous to anything that selects by name. Variable names on this platform are compared without regard to case, so `theta` and `Theta` count as the same name, and my comparison has to fold case.

I rename only the frailty or `Theta`, not the coefficient. The coefficient's name comes from the user's model, and the coefficient prior reads its INPUT= data set by those names. A frailty's name and `Theta` are names the procedure makes up, so a suffix on them costs the user less. The suffix keeps the original name at the front, so `id12_2` still points to the level that a neutral name such as a running number would hide.

I change `run->names` and leave `run->name_refs` alone. `FrailtySamplerRun` describes the first as the sampler's names and the second as the tables' names. Other parts of the analysis may match `name_refs` against the step's own names, and renaming there could make a frailty impossible to find. The price is that a table built from `name_refs` still says `Theta` where the sampler's column says `Theta_2`. I accept that, because it keeps the tables as they are today.

Take a model with a covariate `theta`. At present the table holds `theta` for the coefficient and `Theta` for the variance, two names equal but for case. With the change the coefficient stays `theta` and the last entry becomes `Theta_2`, with length 7. For the second kind of clash, take a coefficient `id12` and a frailty `id12`: today both entries read `id12`, and afterwards the frailty's entry reads `id12_2`. If the model also has a column `id12_2`, the search moves on and the frailty becomes `id12_3`.

A candidate has to be checked against the whole table, not only against the names that come earlier. Otherwise a renamed frailty could take a name that a later frailty already has. Checking all `g` entries also covers the parameter's own old name, which is right because another parameter holds that same name. The search always ends, since the table is finite and the number in the suffix keeps growing. Once a frailty has been renamed this way, no later entry can clash with it.

Length needs care, because a frailty name may already be as long as a variable name can be. I take 32 bytes as the host's limit and cut the front part so that name and suffix fit together. A 32-byte name therefore keeps its first 30 bytes and gains `_2`. Cutting may produce a text that is already in use, but the same check over the whole table catches that and tries the next number.

The new text must live as long as the table does, so it comes from the same `GroupArrays` object, under the same description as the name arrays. If the memory cannot be had, the function returns 1, as it already does when the first arrays fail, and the driver goes on only when it gets 0. Without a clash no text is allocated and every entry is what it is today. The cost is one comparison of each frailty with the `p` coefficients and one pass over the table for `Theta`, which is small beside a single evaluation of the likelihood.

Tests should cover a covariate `theta`, a shared `id12`, a model that already has `id12_2`, and a clashing name of 32 bytes. In each case they should check that all entries of `run->names` differ without regard to case, that each length matches its text, and that `run->name_refs` keeps its usual names. One more case without any clash should show that both tables still agree entry by entry.

@@ -10,10 +10,13 @@
 //   - the names: the coefficients' parameter names, each frailty's the
 //     name of its level's column in the RANDOM design (named as a CLASS
 //     variable's columns are: "id12"), and "Theta", every entry with its
-//     length;
+//     length; in the sampler's table a frailty or Theta whose name another
+//     parameter carries already gets a numbered one ("Theta_2");
 //   - bounds of +-1e15, theta at least 1e-8;
 //   - NBI=, NMC=, THIN=, and ten tuning phases of the burn-in.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "bayes/analysis/bayes_data_set.h"
 #include "bayes/models/frailty/frailty_analysis.h"
@@ -28,6 +31,8 @@
 constexpr double kSmallestTheta = 1e-8;
 constexpr int32_t kTuningPhases = 10;
 constexpr char kThetaName[] = "Theta";
+// The longest variable name, in bytes.
+constexpr int32_t kLongestName = 32;
 
 const ColumnNameRef* group_parameter_names(const DesignRoom* design) {
   return design->active_parameter_names != nullptr ? design->active_parameter_names : design->parameter_names;
@@ -42,6 +47,50 @@
     const int32_t j = random->level_frailty_index[level];
     if (j >= 0) run->name_refs[run->p + j] = frailty_name(design, level);
   }
+}
+
+// Whether one of the first `count` entries carries the name; variable names
+// are the same whatever their case.
+bool name_taken(const ParameterNameEntry* names, int32_t count, const ParameterNameEntry& name) {
+  return std::any_of(names, names + count, [&name](const ParameterNameEntry& other) {
+    return other.length == name.length &&
+           std::equal(name.text, name.text + name.length, other.text,
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+  });
+}
+
+// Gives entry j the first of "name_2", "name_3", ... that no entry carries,
+// the name cut where the suffix needs the room. False when its text cannot
+// be had.
+bool number_parameter_name(GroupArrays* arrays, ParameterNameEntry* names, int32_t count, int32_t j) {
+  char* text = arrays->make<char>(kLongestName + 1.0, "the sampler's parameter names");
+  if (text == nullptr) return false;
+  const ParameterNameEntry given = names[j];
+  ParameterNameEntry numbered{nullptr, 0, text};
+  int32_t number = 2;
+  do {
+    char suffix[16];
+    const int32_t suffix_length = std::snprintf(suffix, sizeof suffix, "_%d", number++);
+    const int32_t stem_length = std::min(given.length, kLongestName - suffix_length);
+    std::copy_n(given.text, stem_length, text);
+    std::copy_n(suffix, suffix_length, text + stem_length);
+    numbered.length = stem_length + suffix_length;
+  } while (name_taken(names, count, numbered));
+  names[j] = numbered;
+  return true;
+}
+
+// The sampler's names made distinct. Each design names its own columns
+// apart, so a frailty is held against the coefficients, and theta against
+// both; the coefficients keep their names, and the tables' names stay.
+bool make_sampler_names_distinct(GroupArrays* arrays, FrailtySamplerRun* run) {
+  const int32_t theta = run->g - 1;
+  for (int32_t j = run->p; j < run->g; ++j) {
+    const int32_t others = j < theta ? run->p : theta;
+    if (name_taken(run->names, others, run->names[j]) && !number_parameter_name(arrays, run->names, run->g, j))
+      return false;
+  }
+  return true;
 }
 
 // Block 0's callback: the log joint, after a look at the progress clock,
@@ -76,6 +125,7 @@
   run->name_refs[g - 1] = ColumnNameRef{static_cast<int32_t>(sizeof kThetaName - 1), kThetaName};
   for (int32_t j = 0; j < g; ++j)
     run->names[j] = ParameterNameEntry{nullptr, run->name_refs[j].length, run->name_refs[j].text};
+  if (!make_sampler_names_distinct(&arrays, run)) return 1;
   std::fill_n(lower, g, -kFarthestValue);
   std::fill_n(upper, g, kFarthestValue);
   lower[g - 1] = kSmallestTheta;
